Transform::Find can only walk down: a path such as "../Turret" yields null unless a child is really named "..". Let ".." in a path lead to the parent, so that code holding one part can reach its siblings by path. Climbing above the root should give null.

Find starts with current set to this transform and reads the path as child names separated by '/'. When a name matches no child, next stays null and the function returns nullptr. So ".." is treated as an ordinary child name, and a path can only lead downwards. Code that wants a sibling has to call Parent() itself, check it for null and then start a second search from there.

The smallest place to add the upward step is just before the null check, where next already holds the outcome of the child search. If next is still null and the segment is "..", I set it to current->_parent. The existing check then covers the root as well, because _parent is null there and the search returns nullptr. Stripping leading ".." segments before the loop would also serve "../Turret", but it would miss a ".." later in the path. Handling it per segment covers both. I try the parent only after the children, so an object whose name really is ".." is still found as it is today.

Take a Hull with the children Body and Turret, and call Find("../Turret") on Body. At present the first segment matches no child of Body, so the result is null. With the new step, current becomes Hull, the next segment finds Turret, and that transform is returned. Calling Find("..") on Hull, when Hull has no parent, gives null both before and after. One detail deserves a comment: after "..", the search runs over all children of the parent, so it can return the starting transform itself if that one carries the requested name.

A test should pin down Find("..") on a child and on a root, the sibling path above, and a path such as "Turret/../Body" called on Hull, which climbs in the middle. It should also check that a child named ".." still takes precedence over the parent, and that a plain downward path like "Body/Head" gives the same transform as before.

@@ -73,8 +73,17 @@
     return false;
 }
 
+namespace {
+
+// The path segment that leads to the parent instead of to a child.
+constexpr const char* ParentSegment = "..";
+
+}  // namespace
+
 Transform* Transform::Find(const std::string& path) const {
-    // Paths name children separated by '/': "Body/Head".
+    // Paths name children separated by '/': "Body/Head". A ".." steps up to the parent, so
+    // "../Turret" searches the parent's children, this transform included. A path that climbs
+    // above the root finds nothing.
     const Transform* current = this;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -89,6 +98,11 @@
                 break;
             }
         }
+        // Tried only after the children, so that an object really named ".." is still found by its
+        // name. At the root the parent is null, and the test below ends the search.
+        if (next == nullptr && name == ParentSegment) {
+            next = current->_parent;
+        }
         if (next == nullptr) {
             return nullptr;
         }
